When a test's child process never gets as far as running its program, the captured output ends with the same status line as for a program that exits with 127 itself. A wrong current directory therefore looks like a client that could not load its library. The captured text should say which step failed, on what, and why, with the status line kept and output of started programs unchanged.

In the child, `run` chains `chdir` and `dup2` in one condition, calls `execve` inside it, and falls through to `_exit(127)` whichever of the three fails. The reason is in `errno` at that moment and is lost with the child. The parent only gets the raw wait status, so the captured text says "ended with status 32512" and nothing more. Exit code 127 is also ambiguous here. On glibc, the dynamic linker ends a program with 127 when it cannot find a shared library, and these tests run a client that is linked against the library under test. A mistake in the test setup and a real loading failure therefore give the same text.

Only the child knows the cause, so the child should report it. The pipe is already there, and the parent reads it to the end before it looks at the status, so a message written to `ends[1]` lands in the captured text ahead of the status line. A separate exit code for each step would also tell the steps apart, but it would lose the `errno` text, could still clash with a program's own codes, and would change the status that tests get today. Standard error is no better, because a test that compares the returned string would not see it.

I split the condition into three steps and give each failure to a small `[[noreturn]]` helper that writes one line and calls `_exit(127)`. The helper uses `dprintf` on the descriptor, so it does not touch the `stdout` buffer that the child inherits from the parent. It writes to `ends[1]` instead of standard output, because standard output is not yet the pipe when `chdir` or `dup2` fails. After a successful `dup2`, `ends[1]` is still open, so the same descriptor also serves a failed `execve`.

Take a current directory of `/missing` that does not exist. Today the result is just "ended with status 32512" and a newline. With the change it is "cannot enter /missing: No such file or directory" on one line, followed by the same status line. If the directory is fine but the program file lacks execute permission, the first line reads "cannot execute", then the path of the program, then "Permission denied". A program that does start and then exits with 127 still yields its own output and the status line, with no "cannot" line from the helper.

When all three steps succeed, the helper is never reached, so tests that compare `runClient` output with `clientOutput` exactly should get the same text as before. The comment about status 32512 remains right, but it should mention the line that can now precede it. A test should run the client with a missing directory under `base` as its current directory and compare the whole result, which pins down both the reason and the unchanged status line.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,14 @@
     return text;
 }
 
+// Ends a child whose program could not be started. The reason, taken from errno, goes into the pipe,
+// so that it becomes part of the captured text. _exit skips the parent's cleanup, and dprintf leaves
+// alone what the parent may have buffered for its own standard output.
+[[noreturn]] void endUnstarted(int file, const char* step, const char* subject) {
+    dprintf(file, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
 std::string run(std::vector<std::string> commandLine, const Environment& environment,
                 const fs::path& currentDirectory) {
     std::vector<std::string> variables;
@@ -56,12 +67,17 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        // In the child, standard output becomes the pipe. If chdir, dup2 or execve fails,
-        // _exit(127) ends the child without running the parent's cleanup.
-        if (chdir(currentDirectory.c_str()) == 0 && dup2(ends[1], STDOUT_FILENO) != -1) {
-            execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // In the child, standard output becomes the pipe. A failure is reported through ends[1],
+        // which is open at every step, whereas standard output may not be the pipe yet.
+        if (chdir(currentDirectory.c_str()) != 0) {
+            endUnstarted(ends[1], "enter", currentDirectory.c_str());
         }
-        _exit(127);
+        if (dup2(ends[1], STDOUT_FILENO) == -1) {
+            endUnstarted(ends[1], "redirect the output of", argumentPointers[0]);
+        }
+        execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // execve returns only if it fails.
+        endUnstarted(ends[1], "execute", argumentPointers[0]);
     }
     // The parent closes its own write end, or readAll would never see end of file.
     close(ends[1]);
@@ -69,7 +85,7 @@
     close(ends[0]);
     int status = -1;
     // waitpid gives the raw status. For example, a child that exits with 127 adds "ended with
-    // status 32512".
+    // status 32512". If its program was never started, the line from endUnstarted comes before that.
     if (child == -1 || waitpid(child, &status, 0) != child || status != 0) {
         output += "ended with status " + std::to_string(status) + '\n';
     }
